The fault tests that fork a process do not control how that process ends. In the lock test, an assertion that fails while the other program holds its lock leaves that process waiting, unreaped and still holding the lock. In the group kill test, a run that crashes on any signal counts as a planned kill, and a failed fork reads as a clean run.

Both tests should check how each forked process really ended, and the lock should go however the test leaves. Please also cover a holder killed in mid-write during the run: none of its row may remain, and the waiting saves must land.

Two tests here depend on a second process. The group kill test forks a scripted run and expects it to be killed at a chosen statement. The lock test forks a holder that takes a lock on the store file and keeps it until it is told to stop. In both, the way the process ends is part of what the test claims, and in both the present code reads that ending too loosely.

In the kill test, `status` starts at 0, `waitpid` fills it, and the result is split into "exited" and "everything else". The second branch only asserts `WIFSIGNALED(status)`. Suppose the run dies of a segmentation fault, signal 11, while the group is being written. `WIFSIGNALED` is true, so `killed` goes up by one and the loop carries on. The crash is then counted as a planned kill. If the file happens to be whole at that point, which is likely when nothing was committed, no check fails at that statement.

A failed `fork` is treated even less carefully. `pid` is then -1, and `waitpid(-1, ...)` means "any child". With no child left it returns an error and leaves `status` at 0, which decodes as a normal exit with code 0. The test would therefore set `finished` as if the whole scripted run had completed. The later checks may or may not notice, depending on how many kills came before, so the fork should be checked directly.

The lock test has a cleanup problem. The holder blocks in `read(release[0], &c, 1)` until the parent writes a byte near the end of the test. Several `ASSERT_` checks stand between the fork and that write, and a failing `ASSERT_` returns from the test body at once. The write and the `waitpid` are then skipped and `release[1]` stays open in the test process. The holder keeps its lock and sits there until the whole test program exits, and the fixture cleans up around a live process.

The descriptors also leak when the test passes: `ready[0]` and `release[1]` are never closed by the parent. That does little harm with three cases, but it comes from the same cause. The process and its pipes have no owner whose lifetime matches the test's, so the cleanup depends on control reaching the last lines.

I put the decoding of a process's end in one place. `ProcessEnd` has an exit code, -1 unless the process exited by itself, and a signal number, 0 unless a signal ended it. `WaitFor` retries on `EINTR` and returns the default value on any other error. That default has code -1 and signal 0, so a failed wait can no longer pass for an exit with code 0.

With this, the kill test can say what it means. It asserts that `pid` is positive, then waits. If no signal ended the run, the code must be 0. If a signal did, it must be `SIGKILL`. The crash from before now gives signal 11, the comparison with 9 fails, and the message names the statement. A planned kill gives signal 9 and is counted as before, and a complete run gives code 0 and sets `finished`.

For the lock I make a `LockHolder` class that owns the process. The constructor makes the pipes, forks, runs the SQL in the child and waits for its one-byte answer, so the lock is already taken when the constructor returns, or `Held()` is false. The destructor calls `Release`, so every way out of the test body ends the process. The alternative is to turn each `ASSERT_` into an `EXPECT_` and fall through to the cleanup, but then the test would go on pressing buttons in a game that never started.

`Release` closes the writing end of the pipe instead of sending a byte. The child closes its own copy of that end right after the fork, so the close makes its `read` return 0, and it goes on to `COMMIT`, close and exit as it does today. Closing also avoids a trap: a write to a holder that has already died would raise `SIGPIPE` in the test program. `Release` is safe to call twice, because the descriptor and the pid are reset on the first call.

The order of the objects matters. `run` is declared before the holder, so on an early return the holder is destroyed first and the lock is gone before the game is torn down. The store's destructor tries once more to write whatever still waits, and this order lets that attempt meet a free file. The fork still comes after the start-up steps in the `midRun` cases and before them in the others, so the situation each existing case sets up is unchanged.

Once there is an owner for the process, the missing case costs little. Every present holder ends politely with a `COMMIT`, yet this file is about real faults, and another program can be killed in the middle of its own write. I add a `killed` field to `Lock`, false by default so the existing cases keep their initialisers, and a case named `WriterKilledDuringTheRun` that uses the same statement as `WriterDuringTheRun`.

That case runs through the same body, so it keeps the time limits, the single waiting message and the final values of `sss`, `ssm` and `RkN`. Only the end of the holder differs. `Kill` sends `SIGKILL` before it closes the pipe, so the process cannot see the end of its `read` and commit first. The returned signal must then be 9 and the code -1, while the polite cases must give signal 0 and code 0.

There is one further check to pin down. The holder's statement inserts a row with key `x` and value 1 inside an open transaction. When it is killed, the operating system drops its locks and the transaction never commits, so a fresh store must answer `GetInt("x", -1)` with the fallback -1, where a leaked row would give 1. I check this only for the killed case. A polite holder's commit is a matter for SQLite and not for this game, and the present test does not look at its result either.

I leave the child's side as it is: it still opens its own connection after the fork, reports `y` or `n`, and leaves through `_exit`, so nothing inherited from the parent is destroyed in it. No time limit is needed on the wait for the holder, since its connection sets no busy timeout and it has nothing left to wait for once the pipe closes. All of this stays inside the tests, and the store is asked for nothing that its header does not already promise: a refused save is kept and written at the next set.

@@ -61,6 +61,23 @@
     v = sqlite3_column_int(s, 0);
   sqlite3_finalize(s);
   return v;
+}
+
+// How a child process ended.
+struct ProcessEnd {
+  int code = -1;   // its exit code; -1 when it did not exit by itself
+  int signal = 0;  // the signal that ended it; 0 when none did
+};
+
+// Waits for a child of this process to end.
+ProcessEnd WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {};
+  ProcessEnd end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 // A game run in this process, driven by script lines, logging into `log`.
@@ -205,13 +222,14 @@
       sqlite3_trace_v2(r.store().Handle(), SQLITE_TRACE_STMT, KillAt, &k);
       ::_exit(r.Steps(g.action) ? 0 : 4);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the scripted run failed";
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
+    const ProcessEnd end = WaitFor(pid);
+    if (end.signal == 0) {
+      ASSERT_EQ(end.code, 0) << "the scripted run failed";
       finished = true;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      // Any other signal is a crash of the run, not the kill it was meant to get.
+      ASSERT_EQ(end.signal, SIGKILL) << "crashed, to be killed at statement " << at;
       ++killed;
     }
     SqlitePreferenceStore s(path);
@@ -371,6 +389,67 @@
   // Taken after the game has started, instead of before. (A lock that keeps readers out
   // cannot be taken while the game has the file open.)
   bool midRun;
+  // The holder is killed with its transaction open, instead of committing it.
+  bool killed = false;
+};
+
+// Another process that holds a lock on a store file, as another program would: from its
+// construction until Release or Kill, or until the test leaves the block, however it does.
+class LockHolder {
+ public:
+  LockHolder(const std::string& file, const char* sql) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      sqlite3* db = nullptr;
+      sqlite3_open(file.c_str(), &db);
+      int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+      char c = rc == SQLITE_OK ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);  // until the other end is closed
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_close(db);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got its lock.
+  bool Held() const { return held_; }
+  // Lets the process commit and exit, and waits for its end.
+  ProcessEnd Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    const ProcessEnd end = pid_ > 0 ? WaitFor(pid_) : ProcessEnd{};
+    pid_ = -1;
+    return end;
+  }
+  // Kills the process before it can commit, and waits for its end.
+  ProcessEnd Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
 };
 
 class LockTest : public FaultTest, public ::testing::WithParamInterface<Lock> {};
@@ -382,29 +461,9 @@
   if (GetParam().midRun) {
     ASSERT_TRUE(run->Steps({"store " + path, "start", "tick 10"}));
   }
-  // The holder is another process, as another program would be.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    int rc = sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr);
-    char c = rc == SQLITE_OK ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Declared after the run, so that the lock is gone before the run ends.
+  LockHolder holder(path, GetParam().sql);
+  ASSERT_TRUE(holder.Held());
 
   if (!GetParam().midRun) {
     ASSERT_TRUE(run->Steps({"store " + path, "start"}));
@@ -423,8 +482,10 @@
   EXPECT_TRUE(Aside(dir).empty());
   EXPECT_EQ(run->Count("saves are waiting for it"), 1);
 
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
+  const bool killed = GetParam().killed;
+  const ProcessEnd end = killed ? holder.Kill() : holder.Release();
+  EXPECT_EQ(end.signal, killed ? SIGKILL : 0);
+  EXPECT_EQ(end.code, killed ? -1 : 0);
   // Gone: the next set takes every waiting one with it.
   ASSERT_TRUE(run->Steps({"press goOyun_Ust/SesButon", "press goOyun_Ust/SesButon"}));
   EXPECT_EQ(run->store().Waiting(), 0u);
@@ -432,6 +493,9 @@
   SqlitePreferenceStore s(path);
   EXPECT_EQ(s.GetInt("sss", 0), 1);
   EXPECT_EQ(s.GetInt("ssm", 0), 1);
+  if (killed) {
+    EXPECT_EQ(s.GetInt("x", -1), -1);  // the holder's open write went with it
+  }
   EXPECT_EQ(s.GetInt("RkN", 0), 2500);
 }
 
@@ -443,6 +507,9 @@
                       Lock{"WriterDuringTheRun",
                            "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('x', 0, 1, '')",
                            true},
+                      Lock{"WriterKilledDuringTheRun",
+                           "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('x', 0, 1, '')",
+                           true, true},
                       Lock{"ReadersKeptOutAtStartUp",
                            "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
                            " INSERT OR REPLACE INTO prefs VALUES ('x', 0, 1, '')",
